parallelForEach depends too much on threads of its own. It starts a new thread even for a single index or an empty range, while the caller only waits. With a width of 0 it returns without running any index and reports nothing. If the system refuses a thread after a BoundedTaskGroup has started some, the whole process terminates.

The calling thread should count as one of the `width` threads and run indices too, and a width of 0 should behave like 1. A group should carry on with the workers it got, and parallelForEach should finish even if it gets none.

parallelForEach computes `workers` as the smaller of `width` and `std::max<std::size_t>(count, 1)`, builds a BoundedTaskGroup of that size, posts one index-taking task per worker and then blocks in `group.wait()`. The calling thread contributes nothing but the wait. A call with width 3 therefore has four threads involved, and one of them is idle for the whole loop.

The waste is clearest on small inputs. With count 1 and width 8, `workers` is 1, so a thread is started and joined to run a single body that the caller could have run directly. With count 0 the inner `std::max` still makes `workers` 1, and the thread takes index 0, finds that it is not below `count`, and returns. The analysis and store code calls this function with container sizes, so short and empty ranges are probably ordinary.

Width 0 is worse than wasteful. For count 5 and width 0, `workers` is `std::min(0, 5)`, which is 0. The group's constructor raises its own width to 1 and starts a thread, but the posting loop runs zero times, so `group.wait()` returns immediately and no body is called. No exception is thrown either, so the caller cannot tell this from a completed loop. The group already treats 0 as 1, and the loop function should agree with it.

The third problem is in the constructor. It fills `m_workers` with `emplace_back`, and starting a std::thread can throw, typically std::system_error when the process is at its thread limit. If that happens on the third of four workers, the exception leaves the constructor, the group's destructor does not run, and `m_workers` is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate, so a temporary shortage kills the process instead of surfacing as an error.

One idea covers all of this: extra threads make the work faster, but the work does not depend on having a particular number of them. In the constructor I wrap the thread-starting loop in a try block and, on failure, keep the workers that did start. Only when `m_workers` is empty do I rethrow, because a group without a worker would accept tasks that never run. I considered joining the started workers and always rethrowing. That would avoid the termination, but it would discard usable threads and make every caller handle a failure that the group can absorb.

A group can then have fewer workers than it was asked for. `width()` returns `m_workers.size()`, so it reports the real number, and the class promises at most `width` threads, which still holds. Callers that size their work by `width()` adapt automatically, and a caller that posts more than that gets its tasks queued. The exception would be tasks that wait for one another and need a fixed number running at once; I expect none, but the callers of `post` deserve a check on this point.

For parallelForEach I move the shared state of one call, meaning the next index, the body and the first exception, into a small file-local class, IndexLoop. Its `run` member is the loop that the posted lambda contains today: check the stop token, take an index with `fetch_add`, call the body, and record the first exception. The move is worthwhile because two kinds of thread now execute that loop, the helpers through `post` and the caller directly, and both must follow the same rules for stopping and for failures.

The function itself raises `width` to at least 1 before taking the minimum and asks the group for `workers - 1` helpers. With count 200 and width 3 that means two helpers plus the caller, so at most three bodies run at once, as before. With count 1 and width 8, or with an empty range, `workers` is 1 and no group is built. With count 5 and width 0, `workers` is `std::min(1, 5)`, which is 1, so the caller runs indices 0 to 4 itself.

The group lives in a std::optional because it may not exist at all. Both its construction and the posting sit in a try block with an empty handler. If no thread can be started, the optional stays empty and the caller works through the range alone. If a post throws after some helpers have received their task, those helpers and the caller still cover every index. Swallowing exceptions needs justification, and here it is that nothing thrown in this block comes from a body: body failures are caught inside `run`. A post that returns false needs no handling, because it means that a stop was requested, and `run` checks the same token.

A simpler alternative is to run on the calling thread only when the group fails or when one worker is enough. I prefer to have the caller always take part, because the usual case then also needs one thread fewer, and the path without helpers is no longer a special one that is rarely exercised.

Lifetimes need care. The helpers hold a reference to the IndexLoop, so it is declared outside the block that holds the group, and the group is waited for and destroyed before the stored exception is examined. That makes it safe for `rethrowFirstError` to read `m_firstError` without the mutex. A body that throws on the calling thread does not unwind past the helpers, because `run` stores the exception and goes on to the next index. Indices still start in ascending order, and a requested stop still ends the loop without an exception of its own.

The visible difference for callers is that a body can now run on the thread that called parallelForEach. A body that takes a plain mutex held by its caller would already deadlock today, so that case is no worse. Bodies that use thread-local state, or that take a shared lock which the caller already holds, are the ones to look for among the call sites.

Tests should pin down that width 0 with five indices visits all five, that a single index runs on the caller's thread id, and that the overlap for 200 indices at width 3 never exceeds 3. A body that throws on the calling thread should still leave the other indices to run before the exception arrives. A token that is already stopped should run no body. A refused thread is hard to provoke portably, so that path probably has to rest on review or on a platform-specific test with a thread limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace vantorel {
 
@@ -9,8 +10,15 @@
     : m_stop(std::move(stop)) {
     width = std::max<std::size_t>(width, 1);
     m_workers.reserve(width);
-    for (std::size_t i = 0; i < width; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+    try {
+        for (std::size_t i = 0; i < width; ++i)
+            m_workers.emplace_back([this] { workerLoop(); });
+    } catch (...) {
+        // The system may have no further thread to give. The workers that did
+        // start can run every task; only a group without any is of no use.
+        if (m_workers.empty())
+            throw;
+    }
 }
 
 BoundedTaskGroup::~BoundedTaskGroup() {
@@ -96,41 +104,75 @@
     }
 }
 
+namespace {
+
+// The indices of one parallelForEach call, shared by the threads that work
+// on them.
+class IndexLoop {
+public:
+    IndexLoop(std::size_t count, const std::function<void(std::size_t, std::stop_token)>& body)
+        : m_count(count), m_body(body) {}
+
+    // Takes the next index itself as soon as it is done with one: handing
+    // indices out one at a time would make every short body wait for the
+    // caller to be scheduled again.
+    void run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const std::size_t index = m_next.fetch_add(1);
+            if (index >= m_count)
+                return;
+            // A failing index leaves the others to run, as tasks of their
+            // own would.
+            try {
+                m_body(index, stop);
+            } catch (...) {
+                std::lock_guard lock(m_errorMutex);
+                if (!m_firstError)
+                    m_firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Only for the time after every run() has returned.
+    void rethrowFirstError() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    const std::size_t m_count;
+    const std::function<void(std::size_t, std::stop_token)>& m_body;
+    std::atomic<std::size_t> m_next{0};
+    std::mutex m_errorMutex;
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
+
 void parallelForEach(std::size_t count, std::size_t width, std::stop_token stop,
                      const std::function<void(std::size_t, std::stop_token)>& body) {
-    // Each worker takes the next index itself as soon as it is done with
-    // one: handing indices out one at a time would make every short body
-    // wait for the caller to be scheduled again.
-    const std::size_t workers = std::min(width, std::max<std::size_t>(count, 1));
-    std::atomic<std::size_t> next{0};
-    std::mutex errorMutex;
-    std::exception_ptr firstError;
+    // The calling thread is one of the workers; only the others need a
+    // thread of their own.
+    const std::size_t workers =
+        std::min(std::max<std::size_t>(width, 1), std::max<std::size_t>(count, 1));
+    IndexLoop loop(count, body);
     {
-        BoundedTaskGroup group(workers, stop);
-        for (std::size_t worker = 0; worker < workers; ++worker) {
-            const bool posted = group.post([&](std::stop_token token) {
-                while (!token.stop_requested()) {
-                    const std::size_t index = next.fetch_add(1);
-                    if (index >= count)
-                        return;
-                    // A failing index leaves the others to run, as tasks of
-                    // their own would.
-                    try {
-                        body(index, token);
-                    } catch (...) {
-                        std::lock_guard lock(errorMutex);
-                        if (!firstError)
-                            firstError = std::current_exception();
-                    }
-                }
-            });
-            if (!posted)
-                break;
+        std::optional<BoundedTaskGroup> helpers;
+        try {
+            if (workers > 1)
+                helpers.emplace(workers - 1, stop);
+            // A refused post means a stop, which run() sees as well.
+            for (std::size_t i = 0; helpers && i < helpers->width(); ++i)
+                helpers->post([&loop](std::stop_token token) { loop.run(token); });
+        } catch (...) {
+            // Helpers only make the loop faster: whatever they do not take
+            // is left to the calling thread.
         }
-        group.wait();
+        loop.run(stop);
+        if (helpers)
+            helpers->wait();
     }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    loop.rethrowFirstError();
 }
 
 } // namespace vantorel
